LoadMovie reads a file to its end before it looks at the header, so a large file that is no movie costs a full read and as much memory just to be refused. A file over the size limit is likewise read up to that limit first. Where the file's size can be determined up front, oversized files should be refused before their contents are read, and header faults reported before the rest is loaded. Error codes should stay as they are, except that a file with both a bad header and unreadable later bytes may now report the header fault.

LoadMovie opens the path, then loops over fread with a 64 KiB block and appends everything to a vector. Only when the loop is over does it call ReadMovieLayout, and that is the first moment anything asks whether the file starts with the magic. The verdict on the header needs 32 bytes, yet the present order makes it wait for the last byte of the file.

The size limit has the same problem. The test inside the loop compares bytes.size() + got with kMaxMovieBytes, so it can fire only after the vector has nearly filled up to the limit. The declaration of that limit says larger files are refused before they are read, and the loop does not keep that promise.

LoadMovie takes a host path from the DirectShow layer, and that path probably comes from whatever media file the program was asked to play. A large file in some other format is therefore an ordinary input, not an exotic one. Refusing it should be cheap.

Two things are needed: the size before reading, and a header check that works without the rest of the image. For the size I use fseek to the end, ftell and rewind, all from the cstdio header that the file already uses. std::filesystem::file_size would also answer, but it looks the path up a second time, and the answer could then belong to a different file from the one already open. Asking the open handle avoids that.

For the header, the checks already stand at the top of ReadMovieLayout, from the size test through the frame count and the test that the frame table fits. I don't want a second copy of them in LoadMovie, because two lists of the same rules drift apart. So they move into ReadMovieHeader in the anonymous namespace, and both functions call it. It touches only the first kMovieHeaderSize bytes, while its size argument is that of the whole file. That lets it also judge whether the frame table fits, without the table being in memory.

I stop at the table's end and do not test the frame ranges early. The frame loop in ReadMovieLayout checks each frame's range and then its picture before it moves on. If the first frame has a bad picture and the second lies outside the file, the answer today is kFramePicture. An early pass over all the ranges would turn that into kFrameRange, and I want the error codes to stay put.

ReadMovieHeader also resizes layout.frames to the count, so ReadMovieLayout can take the table's end and the loop bound from read.frames.size() without a separate count. The resize still comes after the bound of kMaxFrames and after the size test, so a false count cannot cause a large allocation. ReadMovieLayout still works on its local MovieLayout and moves it out at the end, so a refused image leaves the caller's layout alone. The tests run in the same order, so it returns the same error as before for any image.

The size is not always known. A pipe cannot be sought, and some special files report a length of zero although they hold bytes. KnownSize returns 0 for these, and LoadMovie then skips the early header test and reads in blocks as it does today. An empty file takes the same path: nothing is read, and ReadMovieLayout answers kCutShort. A file of 1 to 31 bytes also goes straight to the loop, since there is no full header to read ahead. The limit test inside the loop has to stay, both for unknown sizes and for a file that grows after it was measured.

Take a file of 200 MiB that starts with "RIFF". Under the present lines, fread fills 3200 blocks of 65536 bytes, the vector grows to the whole 200 MiB, and only then does the comparison with kMagic give kNotMovie. Under the new lines KnownSize gives 209715200, which is under the limit, 32 bytes are requested from the file, and ReadMovieHeader returns kNotMovie at once. The stream may fetch a buffer of its own behind that request, but that is small next to the file.

Now take a file of 300 MiB. Today 4096 full blocks bring the vector to exactly 268435456 bytes, which is the limit, and the next block makes the loop return kUnreadable. With the size known, the comparison with kMaxMovieBytes returns the same kUnreadable before any content is asked for. A small case shows the table test: a file of 40 bytes whose header is valid and claims two frames needs 32 + 16 = 48 bytes for its table, so it gets kCutShort both before and after, only now from the early check.

A folder needs care, because LoadMovie on "/" is expected to give kUnreadable. Linux lets it be opened, and seeking to its end may fail, give zero or give a very large number, depending on the file system. A very large number is over the limit and gives kUnreadable. Failure or zero leads into the block loop, where fread fails and ferror reports it. A moderate number leads to the header read, which fails, leaves the error flag set, and ends at that same ferror test. All of these end in kUnreadable.

The header read can also come up short when the file is cut after it was measured. I shrink the vector to what actually arrived and skip the early check, and the later code decides from the bytes that are there. For the same reason ReadMovieLayout still runs over the complete bytes at the end, header included. The measured size is only good for refusing early; acceptance rests on what was read. Testing 32 bytes twice costs nothing worth avoiding.

One result can differ. If a file has a faulty header and a later part of it cannot be read, today's code reports kUnreadable because the loop runs into the failure first. The new code has already returned the header's fault by then. I think that is the better answer, since the file would be refused in either case and the header fault says more about it. When the size is unknown the old order remains. A movie that passes also gains a little: the vector reserves the full size once the header is accepted, so it need not reallocate while it fills.

A test should write files to a temporary folder and load them by path. Useful cases are a wrong magic followed by padding, a header whose table passes the file's end, a file shorter than 32 bytes, an empty file, and a sound movie whose bytes and layout must match what WriteMovie produced. A sparse file just over the limit pins the size refusal cheaply, where the file system supports one. How much was read is hard to observe from outside, so these tests pin the results and not the saving.

@@ -1,9 +1,10 @@
 /*
- * Reads, checks and builds movie images held whole in memory. LoadMovie gathers a file's bytes and
- * passes them to ReadMovieLayout, which tests the header, the frames and the sound track in that
- * order and stops at the first fault. The layout holds offsets into the bytes, so it is of use
- * only beside the image it was read from. WriteMovie lays out the same format but does not check
- * its arguments.
+ * Reads, checks and builds movie images held whole in memory. LoadMovie tests a file's size and
+ * header first, where the size can be known, so that a foreign file is refused without being read
+ * to its end. It then gathers the bytes and passes them to ReadMovieLayout, which tests the header,
+ * the frames and the sound track in that order and stops at the first fault. The layout holds
+ * offsets into the bytes, so it is of use only beside the image it was read from. WriteMovie lays
+ * out the same format but does not check its arguments.
  */
 #include "Video/MovieFile.h"
 
@@ -33,12 +34,45 @@
   return offset >= start && offset <= fileSize && size <= fileSize - offset;
 }
 
+// Tests the header's fields up to the frame count, and that the frame table fits in the file. Reads
+// only the first kMovieHeaderSize bytes, so the rest need not be in memory yet; fileSize is the size
+// of the whole file. On success the layout has its sides, its frame time and one blank entry for
+// each frame.
+MovieError ReadMovieHeader(const unsigned char* bytes, std::size_t fileSize, MovieLayout& layout) {
+  if (fileSize < kMovieHeaderSize) return MovieError::kCutShort;
+  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return MovieError::kNotMovie;
+  if (LoadLE<std::uint16_t>(bytes + 4) != kMovieVersion || LoadLE<std::uint16_t>(bytes + 6) != kMovieHeaderSize)
+    return MovieError::kVersion;
+  layout.width = LoadLE<std::uint16_t>(bytes + 8);
+  layout.height = LoadLE<std::uint16_t>(bytes + 10);
+  if (layout.width == 0 || layout.height == 0 || layout.width > kMaxMovieSide || layout.height > kMaxMovieSide)
+    return MovieError::kBadSize;
+  layout.frameTime = LoadLE<std::uint32_t>(bytes + 12);
+  if (layout.frameTime == 0 || layout.frameTime > kMaxFrameTime) return MovieError::kBadFrameTime;
+  const std::uint32_t count = LoadLE<std::uint32_t>(bytes + 16);
+  if (count == 0 || count > kMaxFrames) return MovieError::kBadFrameCount;
+  // The count was bounded first, so a false one cannot ask for a huge table: 36000 frames end at
+  // 32 + 288000 bytes.
+  if (fileSize < kMovieHeaderSize + std::size_t{count} * 8) return MovieError::kCutShort;
+  layout.frames.resize(count);
+  return MovieError::kNone;
+}
+
 // Looks at the first 24 bytes alone: the signature, the chunk type at 12 and the sides at 16 and
 // 20. The picture data is not decoded, so passing here does not prove that a frame will decode.
 bool IsPictureOfSize(const unsigned char* png, std::size_t size, std::uint16_t width, std::uint16_t height) {
   if (size < kPngHeadBytes || std::memcmp(png, kPngSignature, sizeof kPngSignature) != 0) return false;
   if (std::memcmp(png + 12, "IHDR", 4) != 0) return false;
   return LoadBE32(png + 16) == width && LoadBE32(png + 20) == height;
+}
+
+// The size of an open file, or 0 where it cannot be known: a pipe cannot be sought, and some special
+// files report no length though they hold bytes. Leaves the file at its start.
+std::size_t KnownSize(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
 }
 
 }  // namespace
@@ -61,27 +95,13 @@
 }
 
 MovieError ReadMovieLayout(const unsigned char* bytes, std::size_t size, MovieLayout& layout) {
-  if (size < kMovieHeaderSize) return MovieError::kCutShort;
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return MovieError::kNotMovie;
-  if (LoadLE<std::uint16_t>(bytes + 4) != kMovieVersion || LoadLE<std::uint16_t>(bytes + 6) != kMovieHeaderSize)
-    return MovieError::kVersion;
   // Filled in place of the caller's layout and moved out at the end, so a refused image leaves
   // that layout as it was.
   MovieLayout read;
-  read.width = LoadLE<std::uint16_t>(bytes + 8);
-  read.height = LoadLE<std::uint16_t>(bytes + 10);
-  if (read.width == 0 || read.height == 0 || read.width > kMaxMovieSide || read.height > kMaxMovieSide)
-    return MovieError::kBadSize;
-  read.frameTime = LoadLE<std::uint32_t>(bytes + 12);
-  if (read.frameTime == 0 || read.frameTime > kMaxFrameTime) return MovieError::kBadFrameTime;
-  const std::uint32_t count = LoadLE<std::uint32_t>(bytes + 16);
-  if (count == 0 || count > kMaxFrames) return MovieError::kBadFrameCount;
-  // The count was bounded first, so a false one cannot ask for a huge table: 36000 frames end at
-  // 32 + 288000 bytes.
-  const std::size_t tableEnd = kMovieHeaderSize + std::size_t{count} * 8;
-  if (size < tableEnd) return MovieError::kCutShort;
-  read.frames.resize(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  const MovieError error = ReadMovieHeader(bytes, size, read);
+  if (error != MovieError::kNone) return error;
+  const std::size_t tableEnd = kMovieHeaderSize + read.frames.size() * 8;
+  for (std::size_t i = 0; i < read.frames.size(); ++i) {
     MovieFrame& frame = read.frames[i];
     frame.offset = LoadLE<std::uint32_t>(bytes + kMovieHeaderSize + 8 * i);
     frame.size = LoadLE<std::uint32_t>(bytes + kMovieHeaderSize + 8 * i + 4);
@@ -140,10 +160,26 @@
 MovieError LoadMovie(const std::string& hostPath, MovieImage& image) {
   const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(hostPath.c_str(), "rb"), &std::fclose);
   if (!file) return MovieError::kUnreadable;
+  const std::size_t fileSize = KnownSize(file.get());
+  if (fileSize > kMaxMovieBytes) return MovieError::kUnreadable;
   std::vector<unsigned char> bytes;
+  std::size_t got;
+  if (fileSize >= kMovieHeaderSize) {
+    bytes.resize(kMovieHeaderSize);
+    got = std::fread(bytes.data(), 1, kMovieHeaderSize, file.get());
+    // Fewer bytes mean a failed read or a file cut since it was measured. Both are left to the
+    // tests after the loop.
+    bytes.resize(got);
+    if (got == kMovieHeaderSize) {
+      MovieLayout head;
+      const MovieError fault = ReadMovieHeader(bytes.data(), fileSize, head);
+      if (fault != MovieError::kNone) return fault;
+      bytes.reserve(fileSize);
+    }
+  }
   unsigned char block[1 << 16];
-  std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    // Still needed where the size was not known, or where the file has grown since.
     if (bytes.size() + got > kMaxMovieBytes) return MovieError::kUnreadable;
     bytes.insert(bytes.end(), block, block + got);
   }
@@ -151,6 +187,8 @@
   // can be opened on Linux but not read.
   if (std::ferror(file.get())) return MovieError::kUnreadable;
   MovieLayout layout;
+  // Tests the header again with the rest: the bytes that were read decide, not the size the file
+  // was said to have.
   const MovieError error = ReadMovieLayout(bytes.data(), bytes.size(), layout);
   if (error != MovieError::kNone) return error;
   image.bytes = std::move(bytes);
